The boss reports every hit it takes through BossBehaviour::OnDamaged, giving the HP left and the total HP, but the tests barely look at those reports. The death test keeps a count and the last HP, the freeze test keeps a count, and both ignore the total. A report with a wrong total would pass unnoticed. The tests should check whole reports: their order over several hits, the boss struck by its own charge, a hit taken before the release, and a hit after a freeze. Listening to the static event should also clean up after itself however a test ends.

BossBehaviour::OnDamaged carries two integers, and the header describes them as HP and total HP after every hit. The death test takes the event with a lambda whose second parameter has no name, so the total is dropped on arrival. The freeze test names neither parameter and only increments a counter. As the checks stand, the second value could be anything at all.

The death test shows the gap with numbers. The boss takes 500, and the test expects reports to be 1 and lastHp to be 2500. If the boss raised the event with 2500 and 0, or with 2500 twice, both expectations would still hold. With a whole report compared, the same hit has to produce the pair of 2500 and the health's own TotalHP, so either of those mistakes fails at once.

The freeze test is looser still. It deals 10 during the freeze and 10 after it, and ends by expecting a count of 1. That does show that the first hit is not reported late, but it says nothing about what the one report contains. A stale HP, for instance the value from before the freeze, would give the same count and pass.

There is a second awkwardness in how the tests listen. OnDamaged is a static member, so a handler stays registered after the test body has returned, and both lambdas capture locals by reference. Each test therefore removes its handler by hand as its last statement. That works while control reaches the last line, but an ASSERT that fails before it would return early and leave a handler pointing at dead locals for the next test that hurts a boss. I want to use ASSERT in the new checks, so this matters now.

A small listener object in the test's anonymous namespace solves both problems. HitReports registers itself in its constructor, appends each pair to a vector named all, and removes itself in its destructor. The removal then happens on every way out of the scope. It uses the same keyed Add and Remove as the tests do today, with its own address as the key, so two listeners with overlapping lifetimes would not take off each other's handlers.

I considered putting the vector into the fixture and registering in its constructor. That would make every test listen, including those that have no interest in hits, and the charge test runs two bosses in one body, so it would need clearing between them. An object declared where listening should begin states the time span in the test itself. Because the handler holds the object's address, a copy would never be filled, and its destructor would have nothing registered to remove, so I delete the copy operations.

The expected total needs an independent source. HitReports keeps a pointer to the boss's Health, and Leaving builds the expected pair from a given HP and that health's TotalHP. I prefer this to writing 3000 into each expectation, because how Health fills TotalHP is its own business, and what I want to pin is that the boss passes on the value its health holds. The HP side stays a literal wherever the sum is plain, which keeps the checks readable.

Order and completeness get a test of their own. Three hits of 500, 250 and 1 leave 2500, 2250 and 2249, and the whole list is compared in one expectation. Since the three values differ, a missing, doubled or swapped report changes the list. No step runs between the hits, which matches the present death test, where the report is expected directly after ApplyDamage returns. One further second of simulation must leave the list at three entries.

The charge test is a natural place for a hit that does not come from a direct call. It runs twice, once with a damage mask that leaves out the boss's layer and once with every layer, and today it only checks that the boss's HP is 3000 less bossLoss. With the listener in place, the first case must report nothing, because the boss takes no blow. The second must end with a report of 1500 and the total, because the boss stands in its own strike.

In that second case I check the newest report and not the number of reports. The message in the check before the strike says that the run deals int(0 × 20) while the boss stands still, and a hit of 0 may well raise a report too; I would have to check Health to be sure. I do not want the test to decide that question by accident. Starting the listener after the first 0.4 seconds keeps most of the run out of the list, and the newest entry is the one that describes the strike.

A hit before the release is the other case that needs pinning. Make leaves the boss component switched off, and a disabled boss does not follow its health, so a hit of 500 at that point must leave the list empty. After Release, a hit of 250 must report 2250, which proves that the earlier damage was kept and that the boss reads the current HP. A boss that remembered its starting HP would report 2750 instead.

Here too I look at the newest report after the release. Whether enabling the boss for the first time raises a report of its own is not something the present tests settle, and the purpose here is the content of the first hit's report. For the freeze the situation is different: the present test already expects exactly one report in total after the unfreeze, so there I can compare the complete list and lose none of that strictness.

For the freeze, I take the expected HP from the health when the second hit has landed instead of writing a literal. The test is about what the boss passes on, and the live value is the reference for that. A report still carrying the HP from before the last hit fails, and so does a second, late report for the frozen hit, because the list would then have two entries. The check that nothing is reported while frozen stays, now as an empty list with the same message.

Some comments have to follow. The death test explains that only OnDamaged must be removed by hand, which stops being true, so I keep just the part about the instance event. The remark about captured locals goes with the manual removal. The opening comment of the test file gains a mention of the reports, and std::pair calls for the utility header. The program's own code stays as it is, and each present expectation on counts and HP survives inside a stricter one.

@@ -1,9 +1,11 @@
 // The walking boss's states: when patrol turns to rage and back, what the rage throws, what the
 // charge's strike and run deal and to whom, which gun takes which target, when javelins fly, and
-// the death with its delayed scene reactions. The boss has no agent here: it stands where it is.
+// the death with its delayed scene reactions; also the reports of the hits it takes. The boss has
+// no agent here: it stands where it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationModule.h"
@@ -27,6 +29,28 @@
 using eng::Vector3;
 
 namespace {
+
+// Keeps every report of BossBehaviour::OnDamaged made while it lives, in order, as pairs of the HP
+// left and the total HP. The event is static and outlives a test, so the destructor takes the
+// handler off again, also when an ASSERT leaves the test early.
+struct HitReports {
+    using Report = std::pair<int, int>;
+
+    const Health* health;
+    std::vector<Report> all;
+
+    explicit HitReports(const Health* followed) : health(followed) {
+        BossBehaviour::OnDamaged.Add(this, [this](int hp, int total) { all.emplace_back(hp, total); });
+    }
+    ~HitReports() { BossBehaviour::OnDamaged.Remove(this); }
+    // The handler holds this object's address, so a copy would never be filled.
+    HitReports(const HitReports&) = delete;
+    HitReports& operator=(const HitReports&) = delete;
+
+    // The report expected of a hit that leaves `hp`. The total comes from the health itself, not
+    // from anything the boss has reported.
+    Report Leaving(int hp) const { return {hp, health->TotalHP}; }
+};
 
 // Holds one world and one boss per test. Make loads the scene with the boss component switched off
 // and fetches its pointers; Release switches it on and runs a single step. In between, a test can
@@ -195,10 +219,18 @@
         // check therefore sees the run alone and the second sees the blow.
         tw.StepSeconds(0.4f);
         EXPECT_EQ(HealthOf("Victim")->HP, 10000) << "standing still, the run deals int(0 × 20)";
+        HitReports reports(bossHealth);
         tw.StepSeconds(0.3f);
         EXPECT_EQ(HealthOf("Victim")->HP, 8500) << "the strike's \"Hit\" event";
         EXPECT_EQ(HealthOf("Bystander")->HP, 10000) << "outside the zone";
         EXPECT_EQ(bossHealth->HP, 3000 - c.bossLoss);
+        if (c.bossLoss == 0) {
+            EXPECT_TRUE(reports.all.empty()) << "hurting others is no hit on the boss";
+        } else {
+            // Only the newest report is checked: the run deals 0 here and may report that as well.
+            ASSERT_FALSE(reports.all.empty()) << "its own strike is a hit like any other";
+            EXPECT_EQ(reports.all.back(), reports.Leaving(3000 - c.bossLoss));
+        }
         // A further second runs past the end of the strike. The health must still read 8500
         // afterwards, which shows that the blow is not repeated.
         tw.StepSeconds(1);
@@ -284,17 +316,12 @@
 TEST_F(WalkingBoss, DeathStopsTheBossAndCallsTheSceneReactionsSevenAndAHalfSecondsLater) {
     Make();
     Release();
-    int reactions = 0, reports = 0, lastHp = 1;
-    // This event belongs to the boss instance and goes with it. OnDamaged below is static and
-    // outlives the test, so only that one has to be removed by hand.
+    int reactions = 0;
+    // This event belongs to the boss instance and goes with it, so its handler is left in place.
     boss->_onDeathEvent.runtime.Add(this, [&] { ++reactions; });
-    BossBehaviour::OnDamaged.Add(this, [&](int hp, int) {
-        ++reports;
-        lastHp = hp;
-    });
+    HitReports reports(bossHealth);
     bossHealth->ApplyDamage(500);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(lastHp, 2500);
+    EXPECT_EQ(reports.all, std::vector{reports.Leaving(2500)});
     // No step follows: the kill must put the boss into Death within the call itself.
     bossHealth->Kill();
     EXPECT_TRUE(boss->StateMachine.IsInState<BossBehaviour::Death>());
@@ -304,31 +331,53 @@
     EXPECT_EQ(reactions, 0);
     tw.StepSeconds(0.2f);
     EXPECT_EQ(reactions, 1);
-    // The handler captures local variables by reference, so it must be gone before they leave
-    // scope.
-    BossBehaviour::OnDamaged.Remove(this);
+}
+
+TEST_F(WalkingBoss, EveryHitIsReportedInOrderWithWhatIsLeftAndTheTotal) {
+    Make();
+    Release();
+    HitReports reports(bossHealth);
+    // Each hit leaves a different HP, so a report that is missing, doubled or out of order changes
+    // the list. No step runs in between: a hit is reported within its own call.
+    bossHealth->ApplyDamage(500);
+    bossHealth->ApplyDamage(250);
+    bossHealth->ApplyDamage(1);
+    EXPECT_EQ(reports.all, (std::vector{reports.Leaving(2500), reports.Leaving(2250), reports.Leaving(2249)}));
+    tw.StepSeconds(1);
+    EXPECT_EQ(reports.all.size(), 3u) << "no hit, no report";
+}
+
+TEST_F(WalkingBoss, AHitBeforeTheReleaseGoesUnreportedButCountsInTheNextReport) {
+    Make();
+    HitReports reports(bossHealth);
+    // The boss component is still switched off and does not follow its health yet.
+    bossHealth->ApplyDamage(500);
+    EXPECT_TRUE(reports.all.empty());
+    Release();
+    // 2250 and not 2750: the report carries the health as it stands, with the early hit in it.
+    bossHealth->ApplyDamage(250);
+    ASSERT_FALSE(reports.all.empty());
+    EXPECT_EQ(reports.all.back(), reports.Leaving(2250));
 }
 
 TEST_F(WalkingBoss, AFreezeHoldsTheBossAndItsHealthHandlersUntilTheUnfreeze) {
     Make();
     Release();
-    int reports = 0;
-    BossBehaviour::OnDamaged.Add(this, [&](int, int) { ++reports; });
+    HitReports reports(bossHealth);
     // Freezing switches the component off at once, without a step, and with it the handlers on its
     // health.
     boss->Freeze();
     EXPECT_FALSE(boss->Enabled());
     bossHealth->ApplyDamage(10);
-    EXPECT_EQ(reports, 0) << "not following its health while frozen";
+    EXPECT_TRUE(reports.all.empty()) << "not following its health while frozen";
     const float delay = boss->SPatrol->rageDelay;
     tw.StepSeconds(1);
     EXPECT_FLOAT_EQ(boss->SPatrol->rageDelay, delay) << "no state runs";
     boss->Unfreeze();
-    // The count ends at 1 and not 2: the damage dealt during the freeze is not reported
-    // afterwards, while the first hit after it is.
+    // One report and not two: the damage dealt during the freeze is not reported afterwards, while
+    // the first hit after it is, with the HP that the health has by then.
     bossHealth->ApplyDamage(10);
-    EXPECT_EQ(reports, 1);
-    BossBehaviour::OnDamaged.Remove(this);
+    EXPECT_EQ(reports.all, std::vector{reports.Leaving(bossHealth->HP)});
 }
 
 TEST_F(WalkingBoss, ABossKilledBeforeItsReleaseComesOutDead) {
